The tests of the log's file cover its lock, its move aside and its size, but hardly how it is opened. A missing file should be made with mode 0600, an existing one should keep its content and grow at its end, and a link or a device at the path should be refused with ERROR_ACCESS_DENIED. Please have the tests pin that down, along with a lock that ends when its handle is closed, the size reported by the path check, and opened files that started programs do not inherit. The log relies on these promises, so a regression should fail here.

The comment at the top names what is covered for the log's file: its lock, its move aside and its size. The opening is missing from that list. The lock test calls open_private_for_append and compares the handles with INVALID_HANDLE_VALUE, which shows that the call works on a good path. It does not show what kind of file the call makes, or what it refuses.

The declarations in platform/file.h promise more than that. A missing file is made with mode 0600, and a link, a file that is not a regular one and a file of someone else's are refused with ERROR_ACCESS_DENIED. The header also says that opened files are not inherited by started programs, that a lock ends with unlock or close, and that is_at_path can report the size. Each promise could break without failing a check here, so what is missing is coverage, and I expect the program itself to stay as it is.

I start with creation. A new test opens a path that does not exist, asks stat for the mode and expects the permission bits to be 0600. The process's umask can only take bits away, and the usual masks such as 022 or 077 take none from 0600, so an exact comparison is reasonable. It is stricter than checking that group and others have no access, because it also notices an owner bit that is lost or an execute bit that appears.

The same test then writes "first " through the handle, closes it and opens the path again. The size must be 6 at that point, which rules out an opening that empties the file. After "second" is written, the whole file must read "first second", which is 12 bytes. An opening that kept the content but wrote from the start would leave only "second", because both words are 6 bytes long. The final comparison therefore tells these two mistakes apart from correct appending.

For the refusals I use a small table and a loop, because the expected result is the same in each row and only the path differs. The rows are a link to an existing file, a link to a missing one, and /dev/null as a device. For the first row the call must return INVALID_HANDLE_VALUE and leave ERROR_ACCESS_DENIED, whose value is 5. Today that input is not tried at all. The last error is set to 0 before each call, so a code left by the previous row cannot pass for the new one.

The return value alone is not enough for the links. An implementation could follow the link, create or change the file behind it and only then refuse. So after the loop the existing target must still hold "data", and the missing target must still be missing. The second check matters because this call creates files, and a link to nothing is exactly where a followed link would leave a new file behind.

I leave two refusals out of the table. A file of another user needs a second account or special rights to set up, which a test cannot count on. A pipe without a reader makes an open for writing either wait or fail in its own way, depending on the flags, so a mistake there could hang the suite. The device already stands for files that are not regular, and opening it does not wait.

For inheritance I ask the descriptor directly: fcntl with F_GETFD must return FD_CLOEXEC. A handle is a plain descriptor in this layer, so this works without any conversion. Starting a real program and letting it look for the descriptor would test the same flag with far more machinery. Comparing the whole result for equality also means that a failing fcntl, which returns -1, cannot pass. The check stands in the reading test and in the creation test, since both kinds of opening make the promise.

The lock test shows a lock that ends with unlock, as its last step there is file::unlock(other). I add the close right after it. A third handle on the same path takes the lock, the other handle is refused, the third is closed, and then the other must get the lock. The refusal in the middle is needed because without it the final success would also occur if the third handle had never really held the lock. A separate handle keeps one and other open for the checks of the move that follow.

Near the end of that test, "abc" is written through one, and set_size through other cuts the file to 0 bytes. Before the cut I ask is_at_path for the size at the moved path and expect 3. This covers the optional argument, and it also sharpens the existing check: size now holds 3 before get_size runs, so the 0 expected afterwards can only come from the call, whereas today the variable already starts at 0.

After the cut I write "de" through one, the handle that wrote the first three bytes. With a file opened for appending the bytes go to the file's end, which is now position 0, and the file reads "de". A handle that wrote at its own pointer would still be at 3, and the file would hold three zero bytes followed by "de", 5 bytes in all. That is a realistic fault for a log that is cut while another process has it open, and the comparison of the whole content catches it.

Two comments have to follow. The one at the top gains how the log's file is made and what is refused in its place. The one above the first test says that the log's part opens one path twice, which would no longer describe the whole part, so it now speaks of the last test opening one path several times. The only new include is fcntl.h, because sys/stat.h is already there for the mode. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // Files opened for reading: open, read, the file pointer, the size, what kind of
-// file it is and the time of the last write; the log's file: its lock, its move
-// aside and its size.
+// file it is and the time of the last write; the log's file: how it is made, what
+// is refused in its place, its lock, its move aside and its size.
 
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,8 @@
 // returned value together with the error the call leaves behind. Where a test clears the error
 // with set_last_error(0) first, a code left by an earlier call cannot pass for the new one.
 // Handles that do open are compared with INVALID_HANDLE_VALUE before use and closed by the test.
-// The log's part opens one path twice, so that two handles compete for the same file.
+// The log's part first opens its file alone; its last test opens one path several times, so that
+// the handles compete for the same file.
 TEST(File, OpenRefusesWhatIsNotAnExistingFile) {
   TempFolder folder;
   struct refusal {
@@ -80,6 +82,7 @@
   quillet::testing::writeTextFile(folder.file("data"), "0123456789");
   const file::Handle handle = file::open_for_reading(folder.file("data").c_str());
   ASSERT_NE(handle, file::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(::fcntl(handle, F_GETFD), FD_CLOEXEC) << "not inherited by started programs";
 
   std::uint64_t size = 0;
   EXPECT_TRUE(file::get_size(handle, &size));
@@ -137,6 +140,58 @@
   // The struct still held the stamp of the successful call, so a zero here shows that a failed
   // call clears it.
   EXPECT_EQ(time.seconds, 0);
+}
+
+TEST(File, TheLogsFileIsMadeForItsUserAloneAndGrowsAtItsEnd) {
+  TempFolder folder;
+  const std::string path = folder.file("private.log");
+  file::Handle handle = file::open_private_for_append(path.c_str());
+  ASSERT_NE(handle, file::INVALID_HANDLE_VALUE) << "made when missing";
+  EXPECT_EQ(::fcntl(handle, F_GETFD), FD_CLOEXEC) << "not inherited by started programs";
+  // The process's mask can only take bits away, and the usual ones take none from 0600.
+  struct stat made = {};
+  ASSERT_EQ(::stat(path.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  std::size_t written = 0;
+  EXPECT_TRUE(stdio::write_file(handle, "first ", 6, &written));
+  EXPECT_EQ(written, 6u);
+  file::close(handle);
+
+  // Both words have six bytes, so a second opening that wrote from the start would leave
+  // "second" alone.
+  handle = file::open_private_for_append(path.c_str());
+  ASSERT_NE(handle, file::INVALID_HANDLE_VALUE);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file::is_at_path(handle, path.c_str(), &size));
+  EXPECT_EQ(size, 6u) << "not cut by the opening";
+  EXPECT_TRUE(stdio::write_file(handle, "second", 6, &written));
+  file::close(handle);
+  EXPECT_EQ(quillet::testing::readTextFile(path), "first second");
+}
+
+TEST(File, ALinkOrADeviceIsRefusedAsTheLogsFile) {
+  TempFolder folder;
+  const std::string target = folder.file("target"), missing = folder.file("missing");
+  quillet::testing::writeTextFile(target, "data");
+  std::filesystem::create_symlink(target, folder.file("link"));
+  std::filesystem::create_symlink(missing, folder.file("dangling"));
+  struct refusal {
+    const char* what;
+    std::string path;
+  };
+  const refusal refusals[] = {
+      {"a link to a file", folder.file("link")},
+      {"a link to nothing", folder.file("dangling")},
+      {"a device", "/dev/null"},
+  };
+  for (const refusal& r : refusals) {
+    set_last_error(0);
+    EXPECT_EQ(file::open_private_for_append(r.path.c_str()), file::INVALID_HANDLE_VALUE) << r.what;
+    EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED) << r.what;
+  }
+  // The call makes missing files, so a link that was followed before the refusal would show here.
+  EXPECT_EQ(quillet::testing::readTextFile(target), "data");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "made through the link";
 }
 
 // The log's file as two processes hold it: each opened it on its own.
@@ -156,6 +211,14 @@
   file::unlock(one);
   EXPECT_TRUE(file::try_lock(other));
   file::unlock(other);
+  // A holder that closes its handle without unlocking gives the lock up as well.
+  const file::Handle third = file::open_private_for_append(path.c_str());
+  ASSERT_NE(third, file::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(file::try_lock(third));
+  EXPECT_FALSE(file::try_lock(other)) << "taken while the third holds it";
+  file::close(third);
+  EXPECT_TRUE(file::try_lock(other)) << "still held after the close";
+  file::unlock(other);
 
   EXPECT_TRUE(file::is_at_path(one, path.c_str()));
   std::filesystem::create_symlink(path, aside);  // replaced, not followed
@@ -175,9 +238,15 @@
   // cut made through the other.
   ASSERT_TRUE(stdio::write_file(one, "abc", 3, &written));
   std::uint64_t size = 0;
+  EXPECT_TRUE(file::is_at_path(other, aside.c_str(), &size));
+  EXPECT_EQ(size, 3u);
   ASSERT_TRUE(file::set_size(other, 0));
   ASSERT_TRUE(file::get_size(one, &size));
   EXPECT_EQ(size, 0u);
+  // The next bytes go to the file's new end. Written at the handle's old position of 3, they
+  // would follow three zero bytes.
+  ASSERT_TRUE(stdio::write_file(one, "de", 2, &written));
+  EXPECT_EQ(quillet::testing::readTextFile(aside), "de");
   file::close(one);
   file::close(other);
 }
